Giving back a matrix record whose dimension is past the end of the free-list array can throw `std::bad_alloc` and leak the record. Releasing a record should succeed even when memory is short, because holders do it when they let go of a zone.

`dbm_matrix_recycle` is the release path for records, yet it can allocate. When the record's dimension is at or past `freeLists.length`, it calls `growFreeLists`, which uses the throwing form of `new` for a longer array of heads. If that allocation fails, `std::bad_alloc` leaves `dbm_matrix_recycle` before the record is stored in any head, so the record is lost. `dbm.h` calls `dbm_matrix_drop` when a reference count reaches 0, and that probably happens in a destructor, where an exception would end the process.

I make `growFreeLists` allocate with `std::nothrow` and report whether it succeeded. When it fails, `dbm_matrix_recycle` destroys the record and hands its memory back to the allocator. The free list is only a cache for reuse, so losing one entry costs a later allocation and nothing else. Growing the array in `dbm_matrix_new` would also keep allocation out of the release path. However, it would change when the free-list length reported by `dbm_matrix_pool_figures` moves, and it would enlarge the array for records that are still in use. Catching the exception in `dbm_matrix_recycle` would work too, but a plain failure result is simpler.

Take a record of dimension 16 while the length is 16. Today a failed request for 24 heads throws and strands the record. With the change, the record is freed, the heads and the length of 16 stay as they are, and the next such record tries the growth again. If the request succeeds, the length becomes 24 and the record heads list 16 with a null `next`, exactly as today. A record of dimension 5 needs no growth in either case and is pushed in front of the current head.

The comment saying that records never return to the allocator has to be corrected. Callers must not touch a record after recycling it, which probably holds already but deserves a check. A test should make the nothrow array allocation fail, recycle a record of dimension 16, and expect no exception, an unchanged free-list length and a null head for 16. It should then let the allocation succeed and expect a length of 24.

@@ -20,7 +20,8 @@
 
 // The pool lives in plain globals that are constant-initialised and have no
 // destructors: it is set up on first use and outlives every static holder of
-// a zone. Records are never returned to the allocator while the process runs.
+// a zone. A record goes back to the allocator only in dbm_matrix_pool_release,
+// or in dbm_matrix_recycle when there is no memory for a free list to hold it.
 struct InternTable {
     uint32_t count;
     uint32_t mask;
@@ -53,17 +54,20 @@
 
 inline size_t recordBytes(cindex_t n) { return sizeof(matrix_t) + sizeof(raw_t) * n * n; }
 
-void growFreeLists(cindex_t n)
+// Returns false, with the free lists unchanged, when there is no memory for the longer array.
+bool growFreeLists(cindex_t n)
 {
     // Called when n is at or past the current length, so the old heads fit: n = 16 gives 24
     // entries.
     uint32_t length = n + 8;
-    matrix_t** heads = new matrix_t*[length];
+    matrix_t** heads = new (std::nothrow) matrix_t*[length];
+    if (heads == nullptr) return false;
     std::copy(freeLists.heads, freeLists.heads + freeLists.length, heads);
     std::fill(heads + freeLists.length, heads + length, nullptr);
     delete[] freeLists.heads;
     freeLists.heads = heads;
     freeLists.length = length;
+    return true;
 }
 
 } // namespace
@@ -110,12 +114,13 @@
 {
     ensureReady();
     cindex_t n = record->getDimension();
-    if (n < freeLists.length) {
-        record->next = freeLists.heads[n];
-    } else {
-        record->next = nullptr;
-        growFreeLists(n);
-    }
+    if (n >= freeLists.length && !growFreeLists(n)) {
+        // Giving a record back must not fail, so one that no list can hold is freed instead.
+        record->~matrix_t();
+        ::operator delete(record);
+        return;
+    }
+    record->next = freeLists.heads[n];
     freeLists.heads[n] = record;
 }
 
